Every `--config-set` override has to be spelled out as its own `key=value`, which is awkward for a script or CI job that sets many keys. Accept `--config-set @path`, where the named TOML file supplies overrides at the same strength, and fail clearly if that file is unreadable or malformed.

`Load` passes each override to `SplitKV` and treats an entry that does not split as a hard error. With `@ci.toml`, the result today is `config: --config-set expected key=value, got "@ci.toml"`. A caller with a dozen settings for one run must therefore repeat the flag a dozen times. Putting those settings in one of the ordinary layer files is no real substitute, because the environment and the command line rank above those files.

The rejected entries are the right place for the new form. An entry that splits as `key=value` never reaches that branch, so its handling stays as it is, including an odd key that begins with `@`. The cost is that a path containing `=` cannot be named this way, and I would rather accept that than change what such an entry means now. A bare `@` names no file and keeps the present error. The file's content can go through `ApplyTOML` with `kLayerCLI`, so tables and arrays are read exactly as in the layer files, and a syntax error is found before any value of that file is stored. A separate format with one `key=value` per line would need its own rules for comments and quoting.

A missing file must be an error here. The user asked for this file by name, so skipping it silently would run the program without the requested settings. If `ci.toml` does not exist, the message becomes `config: read --config-set file ci.toml: open ci.toml: no such file or directory`. If it holds a `[daemon]` table with `quiet_period = "2s"`, `daemon.quiet_period` becomes `2s` at the CLI layer.

Files are applied at their position in the override list, so a `key=value` after `@ci.toml` can refine it, and one before it can be overwritten by it. A test should pin down both orders, the recorded layer, the missing file, a file with broken TOML, and the unchanged error for `@` alone. A relative path resolves against the working directory of the process that calls `Load`. The daemon's reload also calls `Load` with its overrides, so it probably rereads the file each time, and an absolute path is the safer choice there.

@@ -94,6 +94,19 @@
   return {};
 }
 
+// Applies the TOML file named by an "@path" override. The user asked for this file by name, so,
+// unlike a layer file, a missing one is an error.
+base::Error ApplyOverrideFile(Effective& cfg, const std::string& path) {
+  auto text = base::ReadFile(path);
+  if (!text) {
+    return base::Errorf("config: read --config-set file {}: {}", path, base::W(text.error()));
+  }
+  if (base::Error err = ApplyTOML(cfg, *text, kLayerCLI)) {
+    return base::Errorf("config: --config-set file {}: {}", path, base::W(err));
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<Effective> DefaultsEffective() {
@@ -135,6 +148,12 @@
   for (const std::string& entry : overrides) {
     auto kv = SplitKV(entry);
     if (!kv) {
+      // "@path" stands for the overrides in a TOML file, applied at this place in the order. An
+      // entry with "=" after the "@" is still an ordinary key=value.
+      if (entry.size() > 1 && entry.starts_with('@')) {
+        TV_TRY(ApplyOverrideFile(cfg, entry.substr(1)));
+        continue;
+      }
       return std::unexpected(
           base::Errorf("config: --config-set expected key=value, got {}", base::Quote(entry)));
     }
